Cache sizes go missing on systems whose sysfs describes a cache's sharing CPUs with shared_cpu_map but has no readable shared_cpu_list. Such a cache is skipped as if it did not exist, so the last-level total and the per-CPU share come out too low or as 0, and the thresholds derived from them rest on a fallback.

Please use the map when the list cannot be read, with the same results the equivalent list would give. Sharing information longer than 255 characters must also count in full, because it is cut off there today. A readable list keeps priority.

Both places that look at a cache directory read shared_cpu_list in the same condition that reads the type and the size, and a failed read leads to continue. A cache whose level, type and size are perfectly readable is therefore dropped only because that one file is absent. The sharing information may still be there, because sysfs has a second form of it: shared_cpu_map, a hexadecimal mask of the same CPUs.

The effect reaches beyond the reported numbers. chainedL2Bytes is initialised from processL2ShareBytes, and scanStreamMinElements and chainedMinElements come from processLastLevelCacheBytes. When sysfs yields nothing, those functions fall back to sysconf, whose level-3 size some guests report for the whole package. So a skipped cache can quietly move the point at which the program changes strategy.

Take a cache of level 3, type Unified and size 8M, with shared_cpu_map holding 0000000f and no shared_cpu_list. Today the search for the last level passes over it, so a lower level wins, or nothing does if the lower caches lack the list as well. With the map accepted, the cache is considered with the sharing text 0-3. If CPUs 0 to 3 are the ones asked about, the level-3 share becomes 8M divided by four sharers, which is 2097152 bytes, where today this cache contributes nothing.

The simplest design is to translate the map into the text that shared_cpu_list would have held, and to do it where the file is read. cacheShareBytes passes the text to countListed, and Cache keeps it in sharedWith, whose comment says that the text is the same for every CPU of one cache. If both keep receiving list text, neither needs to know which file it came from.

The alternative is to keep the raw mask in sharedWith and to give the share calculation a second counter that understands masks. That would work for a tree that has only maps, but it creates two notations for one fact. If one CPU's directory had the list and its neighbour's had only the map, the two texts for the same cache would differ. Any comparison by text, which the sharedWith comment implies, would then probably count that cache twice. Normalising to one notation avoids this, provided that the translation writes runs the way the kernel does.

That proviso settles the format. Consecutive CPUs become first-last, a single CPU stands alone, and runs are separated by commas in increasing order. Two neighbouring CPUs are written 0-1 and not 0,1, which matches the kernel's list form. appendRun owns that rule and uses decimal for the numbers, so std::to_string does not come into the archive through this route either.

The mask is written in 32-bit words separated by commas, with the highest CPUs first. I read it from its last character backwards, so that the first digit met covers CPUs 0 to 3 and each further digit covers the next four. Commas can simply be skipped, because every word after the first is padded to eight digits, and a shorter leading word needs no special treatment. For 00000001,0000000f the final f opens a run at CPU 0, the 0 before it closes the run as 0-3, and the 1 in the upper word gives CPU 32. The result is 0-3,32. A run that is still open when the text ends, as with a bare f, has to be closed after the loop.

A mask can also be unusable. If it contains a character that is neither a comma nor a lowercase hexadecimal digit, or if it has no bit set, the translation returns an empty string and readSharedCpus reports failure. The cache is then skipped, exactly as a cache without sharing information is skipped today. Guessing that a cache with an unreadable mask is private would be worse, because it would overstate the share of each CPU.

Line length matters here as well. readLine calls fgets once with a 256-byte buffer, so it returns at most 255 characters. A mask of 29 full words already takes 260 characters, and since the highest CPUs come first, the part cut off would be the one with the lowest CPUs. Read from the end, such a truncated mask would also assign every remaining digit to the wrong CPUs. The map cannot be supported safely unless readLine returns the whole line.

The existing list has the same limit. On a machine where one cache serves the even CPUs from 0 to 254, the list is 0,2,4 and so on, and the first 255 characters end in 152,15. The CPUs from 154 upwards are lost and a CPU 15 appears that the list never named. The number of sharers then comes out too small and the share too large. Repeating fgets and appending until a newline or the end of the file fixes this for both files. A line that fits in the buffer still gives the same text, and a file without any content still counts as unreadable.

The order of preference should be strict: shared_cpu_list is tried first, and the map is opened only if that read fails. Wherever the list is readable and no longer than 255 characters, callers get the values they get today. I do not compare the two files when both exist, because the kernel derives them from the same set and a disagreement would leave no sensible choice.

Tests should build a small sysfs tree that has only shared_cpu_map. They should pin the share for 0000000f with four listed CPUs, and the last-level total for two CPUs of one cache, which must count it once. A tree where one CPU has the list and the other only the map should give that same total. Further cases are a mask with a bit in its second word, an all-zero mask that leaves the cache skipped, and a list longer than 255 characters whose sharers are all counted. The expected values follow from the sizes written into the tree, so these tests need no particular machine.

@@ -24,20 +24,38 @@
     return text;
 }
 
-// The first line of a small sysfs file, without its newline; false if unreadable.
+// Adds the CPUs first..last to a list in the form of shared_cpu_list: "8" for
+// one CPU, "0-3" for more, commas between the runs.
+void appendRun(std::string& list, int first, int last)
+{
+    if (!list.empty())
+        list += ',';
+    list += decimal(first);
+    if (last > first) {
+        list += '-';
+        list += decimal(last);
+    }
+}
+
+// The first line of a sysfs file, however long, without its newline; false if
+// unreadable.
 bool readLine(const std::string& path, std::string& line)
 {
     FILE* f = fopen(path.c_str(), "r");
     if (f == nullptr)
         return false;
+    line.clear();
     char buf[256];
-    const bool ok = fgets(buf, sizeof buf, f) != nullptr;
+    bool ok = false;
+    while (fgets(buf, sizeof buf, f) != nullptr) {
+        ok = true;
+        const size_t n = strcspn(buf, "\n");
+        line.append(buf, n);
+        if (buf[n] == '\n')
+            break;
+    }
     fclose(f);
-    if (!ok)
-        return false;
-    buf[strcspn(buf, "\n")] = '\0';
-    line = buf;
-    return true;
+    return ok;
 }
 
 // "32768K", "8M", "1G" or plain bytes; 0 if it does not parse.
@@ -56,10 +74,55 @@
     }
 }
 
+// A shared_cpu_map such as "00000001,0000000f" (hexadecimal words, the highest
+// CPUs first) as the shared_cpu_list of the same CPUs, here "0-3,32"; empty if
+// it names no CPU or does not parse.
+std::string listFromMap(const std::string& map)
+{
+    std::string list;
+    int cpu = 0;    // the CPU of the next bit
+    int first = -1; // the first CPU of the open run, -1 outside a run
+    for (size_t i = map.size(); i > 0; i--) {
+        const char c = map[i - 1];
+        if (c == ',')
+            continue;
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0)
+            return "";
+        for (int bit = 0; bit < 4; bit++, cpu++) {
+            const bool shares = ((digit >> bit) & 1) != 0;
+            if (shares && first < 0) {
+                first = cpu;
+            } else if (!shares && first >= 0) {
+                appendRun(list, first, cpu - 1);
+                first = -1;
+            }
+        }
+    }
+    if (first >= 0)
+        appendRun(list, first, cpu - 1);
+    return list;
+}
+
+// The CPUs that share the cache described in dir, in the form of
+// shared_cpu_list; from shared_cpu_map where the list cannot be read.
+bool readSharedCpus(const std::string& dir, std::string& list)
+{
+    if (readLine(dir + "/shared_cpu_list", list))
+        return true;
+    std::string map;
+    if (!readLine(dir + "/shared_cpu_map", map))
+        return false;
+    list = listFromMap(map);
+    return !list.empty();
+}
+
 struct Cache {
     int level = 0;
     int64_t bytes = 0;
-    std::string sharedWith; // shared_cpu_list: the same text for every CPU of one cache
+    std::string sharedWith; // from readSharedCpus: the same text for every CPU of one cache
 };
 
 // The highest-level cache of one CPU that holds data.
@@ -72,7 +135,7 @@
         if (!readLine(dir + "/level", level))
             break;
         if (!readLine(dir + "/type", type) || type == "Instruction" ||
-            !readLine(dir + "/size", size) || !readLine(dir + "/shared_cpu_list", shared))
+            !readLine(dir + "/size", size) || !readSharedCpus(dir, shared))
             continue;
         const Cache c{atoi(level.c_str()), parseSize(size), shared};
         if (c.bytes > 0 && c.level > llc.level) {
@@ -126,7 +189,7 @@
                 break;
             if (atoi(levelText.c_str()) != level || !readLine(dir + "/type", type) ||
                 type == "Instruction" || !readLine(dir + "/size", size) ||
-                !readLine(dir + "/shared_cpu_list", shared))
+                !readSharedCpus(dir, shared))
                 continue;
             const int sharers = countListed(shared, cpus, nCpus);
             const int64_t bytes = parseSize(size);
